The WordprocessingML for paragraphs, tables and the page section is put together from loose string fragments. A start tag is opened in one call, its attributes follow in others, and the `/>` or the end tag is typed by hand further down. An attribute can be written where no tag is open, and a forgotten bracket still compiles but gives a .docx that Word rejects. Writing these parts should follow the nesting of the elements, with tag punctuation handled in one place. The XML must stay byte for byte the same, and so must the moments at which it reaches the output.

The weak point is the way `Markup` is used, not the XML that it produces. Today `raw` accepts any text and `attribute` appends ` name="value"` wherever the string happens to end. Neither knows whether a start tag is open. Whether the result is well formed depends on each writing function supplying the right fragments in the right order.

`writeParagraph` shows the pattern. It starts with `<w:p><w:pPr><w:spacing`, adds two attributes, closes that tag with a separate `/>`, and only several statements later writes `</w:pPr>`. The last line then writes `</w:p>`. To check the nesting I have to read string literals and pair them by eye, because the indentation of the code says nothing about it.

`writeCellProperties` is harder to follow. The side name is written between a `<` and a `/>`, with two branches of attributes in the middle, and `w:tcPr` is closed at the end of the chain that writes `w:vAlign`. The page section in `finish` has the same problem, since one long chain carries two empty elements and three end tags. Leaving out a single `raw("/>")` would compile without a warning, and the damage would show only when something parses the document.

I want the shape of the code to carry the shape of the XML. `Markup` therefore gets three basic operations, `startTag`, `endTag` and `emptyElement`, plus `element`, which takes a name and a callable that writes the content. `element` writes the start tag, runs the callable and writes the end tag from the same name, so a container cannot be left open or closed under another name. Nested elements become nested blocks.

Attributes are passed as a list of name and value pairs together with the tag they belong to. The code that formats them moves into a private helper, `openTag`, which writes `<name` and then the attributes in the given order. Once the public `attribute` method is gone, the writing functions have no call that formats an attribute outside a tag. The values still go through `escaped` with `inAttribute` set to true, so a font name containing `&` or a quote is escaped exactly as it is now.

The pairs hold `std::string_view`, although many values are temporary strings from `twips` or `colorValue`. This is safe because those temporaries live until the end of the full expression, and the tag is completely written before the call returns. It would not be safe to store such a pair and use it later, so the comment on `Attribute` says so. Holding `std::string` would remove that restriction, but it would copy every literal and font name for no benefit here.

The obvious alternative is a scope object whose destructor writes the end tag. I decide against it because the destructor would have to append to a string, and an append can throw when memory runs out. Destructors are `noexcept` by default, so that would terminate the program, whereas today the exception reaches the caller. It would also add end tags to the buffer while another exception is unwinding. With a callable, an exception simply skips the end tag and propagates.

Another alternative is to let `Markup` remember the open elements and choose between `/>` and an end tag by itself. That would change the output. A row without cells gives `<w:tr></w:tr>` today, and such a writer would naturally shorten it to `<w:tr/>`. The two mean the same to a parser, but I want identical bytes. So `element` always writes both tags, even around nothing, and the short form appears only where the code asks for `emptyElement`. The same holds for a run with empty text, which keeps its `</w:t>`.

Two situations do not fit inside one callable. `w:tbl` is opened in `tableStart` and closed in `tableEnd`, with any number of `tableRow` calls between them. `w:body` and `w:document` are likewise closed in `finish` although they are opened earlier. Each of those methods builds its own `Markup`, so no block can span them, and they use `startTag` and `endTag` directly. I also write `w:t` that way, because it has both an attribute and content, and its start, text and end fit on one line.

Take a paragraph with `spaceBefore` 0 and `spaceAfter` 6. At present the first fragment, two `attribute` calls and a `/>` together give `<w:p><w:pPr><w:spacing w:before="0" w:after="120"/>`. Under the new code the blocks for `w:p` and `w:pPr` write their start tags, and one `emptyElement` call writes the spacing with the pairs in the same order. The text is the same, and `w:jc` and the character format of the mark follow it as before.

For a cell whose `borders` is `LineStyle::None`, each side comes out as `<w:top w:val="nil"/>` and so on in the order top, left, bottom, right. The present code builds this from `<`, the side name, one attribute and the shared `/>`. The new code calls `valueElement`, which writes exactly that form. The other branch keeps its four attributes, `single`, `4`, `0` and `auto`, in their present order. The shading condition stays as it is, so two automatic colours still leave the element out.

The timing of the output has to stay put as well. `tableRow` still calls `flushWhenFull` once, after the whole row, and `tableEnd` still only appends to the buffer. `finish` still hands over `m_text` after the last end tag. Because the bytes and the flush points are both the same, each piece has the same length and boundaries as before. Callers such as `sendDocument`, and the document writer that passes rows on to its sink, need no adjustment.

Since `element` is a template taking the callable by reference, no `std::function` is involved and nothing is allocated per element. That matters a little because every run writes several elements and a report can be long. `raw` stays for text that is already complete markup, and the class comment now limits it to that. The only new include is `<initializer_list>`.

A test should pin down the exact text rather than just well-formedness. Useful cases are a bold and a plain run, an empty run, a row without cells, both border styles, one shaded cell and a font name with a quote in it. A complete small document with one table, written through to `finish`, would also confirm that the tags spanning several calls pair up. Existing tests that compare the XML should pass untouched, and any difference there would mean that I have made a mistake.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "app/cp1251.h"
@@ -71,8 +72,16 @@
     }
 }
 
+// One attribute of a tag. It only views its texts, so it is meant to be built in the call that
+// writes the tag and not to be kept.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Appends to a string owned by the caller and keeps only a reference to it, so it must not outlive
-// that string. Every public method returns *this so calls can be chained.
+// that string. Every public method returns *this so calls can be chained. Use raw only for text
+// that is complete markup already, such as the opening of the document.
 class Markup {
 public:
     explicit Markup(std::string& out) : m_out(out) {}
@@ -84,31 +93,56 @@
 
     Markup& text(std::string_view text) { return escaped(text, false); }
 
-    /// ` name="value"`
-    Markup& attribute(std::string_view name, std::string_view value) {
-        m_out.append(" ").append(name).append("=\"");
-        escaped(value, true);
-        m_out.append("\"");
-        return *this;
+    /// `<name attributes>`. Needed by itself only where `element` does not fit: the end tag comes
+    /// in a later call, or the element has both attributes and content.
+    Markup& startTag(std::string_view name, std::initializer_list<Attribute> attributes = {}) {
+        openTag(name, attributes);
+        m_out.append(">");
+        return *this;
+    }
+
+    /// `</name>`
+    Markup& endTag(std::string_view name) {
+        m_out.append("</").append(name).append(">");
+        return *this;
+    }
+
+    /// `<name attributes/>`
+    Markup& emptyElement(std::string_view name, std::initializer_list<Attribute> attributes = {}) {
+        openTag(name, attributes);
+        m_out.append("/>");
+        return *this;
+    }
+
+    /// `<name>`, what `content` writes, `</name>`. Both tags are there even around nothing.
+    template <typename Content>
+    Markup& element(std::string_view name, const Content& content) {
+        startTag(name);
+        content();
+        return endTag(name);
     }
 
     /// `<name w:val="value"/>`
     Markup& valueElement(std::string_view name, std::string_view value) {
-        m_out.append("<").append(name);
-        attribute("w:val", value);
-        m_out.append("/>");
-        return *this;
+        return emptyElement(name, {{"w:val", value}});
     }
 
     /// `<name w:w="twips" w:type="dxa"/>`
     Markup& widthElement(std::string_view name, double points) {
+        return emptyElement(name, {{"w:w", twips(points)}, {"w:type", "dxa"}});
+    }
+
+private:
+    // `<name` and the attributes in the order given; the caller adds the closing bracket.
+    void openTag(std::string_view name, std::initializer_list<Attribute> attributes) {
         m_out.append("<").append(name);
-        attribute("w:w", twips(points)).attribute("w:type", "dxa");
-        m_out.append("/>");
-        return *this;
-    }
-
-private:
+        for (const Attribute& attribute : attributes) {
+            m_out.append(" ").append(attribute.name).append("=\"");
+            escaped(attribute.value, true);
+            m_out.append("\"");
+        }
+    }
+
     // Each stretch that needs no escape is copied in one append, and start marks the first byte
     // not yet written. "a<b" appends "a", then "&lt;", then "b".
     Markup& escaped(std::string_view text, bool inAttribute) {
@@ -141,56 +175,56 @@
 // The same font name goes into the ASCII, high-ANSI and complex-script slots, and the size into
 // both w:sz and w:szCs. The run therefore looks the same whatever script its characters belong to.
 void writeCharacterFormat(Markup& xml, const CharacterFormat& format) {
-    xml.raw("<w:rPr><w:rFonts");
-    for (const char* script : {"w:ascii", "w:hAnsi", "w:cs"}) xml.attribute(script, format.fontName);
-    xml.raw("/>");
-    if (format.bold) xml.raw("<w:b/>");
-    xml.valueElement("w:sz", halfPoints(format.size)).valueElement("w:szCs", halfPoints(format.size));
-    xml.raw("</w:rPr>");
+    xml.element("w:rPr", [&] {
+        xml.emptyElement("w:rFonts",
+                         {{"w:ascii", format.fontName}, {"w:hAnsi", format.fontName}, {"w:cs", format.fontName}});
+        if (format.bold) xml.emptyElement("w:b");
+        xml.valueElement("w:sz", halfPoints(format.size)).valueElement("w:szCs", halfPoints(format.size));
+    });
 }
 
 void writeParagraph(Markup& xml, const Paragraph& paragraph) {
-    xml.raw("<w:p><w:pPr><w:spacing")
-        .attribute("w:before", twips(paragraph.format.spaceBefore))
-        .attribute("w:after", twips(paragraph.format.spaceAfter))
-        .raw("/>")
-        .valueElement("w:jc", alignmentValue(paragraph.format.alignment));
-    // The paragraph mark's own formatting sits inside the paragraph properties, ahead of the runs.
-    writeCharacterFormat(xml, paragraph.mark);
-    xml.raw("</w:pPr>");
-    for (const Run& run : paragraph.runs) {
-        xml.raw("<w:r>");
-        writeCharacterFormat(xml, run.format);
-        // Run text passes through cp1251::toUtf8 before escaping, to match the UTF-8 declaration.
-        // xml:space="preserve" keeps leading, trailing and repeated spaces.
-        xml.raw("<w:t xml:space=\"preserve\">").text(cp1251::toUtf8(run.text)).raw("</w:t></w:r>");
-    }
-    xml.raw("</w:p>");
+    xml.element("w:p", [&] {
+        xml.element("w:pPr", [&] {
+            xml.emptyElement("w:spacing", {{"w:before", twips(paragraph.format.spaceBefore)},
+                                           {"w:after", twips(paragraph.format.spaceAfter)}});
+            xml.valueElement("w:jc", alignmentValue(paragraph.format.alignment));
+            // The paragraph mark's own formatting sits inside the paragraph properties, ahead of the runs.
+            writeCharacterFormat(xml, paragraph.mark);
+        });
+        for (const Run& run : paragraph.runs) {
+            xml.element("w:r", [&] {
+                writeCharacterFormat(xml, run.format);
+                // Run text passes through cp1251::toUtf8 before escaping, to match the UTF-8 declaration.
+                // xml:space="preserve" keeps leading, trailing and repeated spaces.
+                xml.startTag("w:t", {{"xml:space", "preserve"}}).text(cp1251::toUtf8(run.text)).endTag("w:t");
+            });
+        }
+    });
 }
 
 void writeCellProperties(Markup& xml, const Cell& cell) {
-    // All four sides get the same border, taken from the cell's single borders value.
-    xml.raw("<w:tcPr>").widthElement("w:tcW", cell.width).raw("<w:tcBorders>");
-    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-        xml.raw("<").raw(side);
-        if (cell.borders == LineStyle::None) {
-            xml.attribute("w:val", "nil");
-        } else {
-            // Size in eighths of a point: Word's thinnest line.
-            xml.attribute("w:val", "single").attribute("w:sz", "4").attribute("w:space", "0").attribute("w:color", "auto");
-        }
-        xml.raw("/>");
-    }
-    xml.raw("</w:tcBorders>");
-    // The shading element is left out when both colours are automatic.
-    if (cell.shading.foreground != kAutomaticColor || cell.shading.background != kAutomaticColor) {
-        xml.raw("<w:shd")
-            .attribute("w:val", "clear")
-            .attribute("w:color", colorValue(cell.shading.foreground))
-            .attribute("w:fill", colorValue(cell.shading.background))
-            .raw("/>");
-    }
-    xml.valueElement("w:vAlign", verticalAlignmentValue(cell.verticalAlignment)).raw("</w:tcPr>");
+    xml.element("w:tcPr", [&] {
+        xml.widthElement("w:tcW", cell.width);
+        // All four sides get the same border, taken from the cell's single borders value.
+        xml.element("w:tcBorders", [&] {
+            for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
+                if (cell.borders == LineStyle::None) {
+                    xml.valueElement(side, "nil");
+                } else {
+                    // Size in eighths of a point: Word's thinnest line.
+                    xml.emptyElement(side, {{"w:val", "single"}, {"w:sz", "4"}, {"w:space", "0"}, {"w:color", "auto"}});
+                }
+            }
+        });
+        // The shading element is left out when both colours are automatic.
+        if (cell.shading.foreground != kAutomaticColor || cell.shading.background != kAutomaticColor) {
+            xml.emptyElement("w:shd", {{"w:val", "clear"},
+                                       {"w:color", colorValue(cell.shading.foreground)},
+                                       {"w:fill", colorValue(cell.shading.background)}});
+        }
+        xml.valueElement("w:vAlign", verticalAlignmentValue(cell.verticalAlignment));
+    });
 }
 
 }  // namespace
@@ -223,50 +257,53 @@
     double totalWidth = 0;
     for (const Cell& cell : firstRow.cells) totalWidth += cell.width;
     Markup xml(m_text);
-    // Fixed layout keeps the widths as set instead of fitting them to the contents.
-    xml.raw("<w:tbl><w:tblPr>")
-        .widthElement("w:tblW", totalWidth)
-        .raw("<w:tblLayout w:type=\"fixed\"/><w:tblCellMar>")
-        .widthElement("w:left", table.leftPadding)
-        .widthElement("w:right", table.rightPadding)
-        .raw("</w:tblCellMar></w:tblPr><w:tblGrid>");
-    for (const Cell& cell : firstRow.cells) xml.raw("<w:gridCol").attribute("w:w", twips(cell.width)).raw("/>");
-    xml.raw("</w:tblGrid>");
+    // Stays open for the rows; tableEnd writes the end tag.
+    xml.startTag("w:tbl");
+    xml.element("w:tblPr", [&] {
+        // Fixed layout keeps the widths as set instead of fitting them to the contents.
+        xml.widthElement("w:tblW", totalWidth).emptyElement("w:tblLayout", {{"w:type", "fixed"}});
+        xml.element("w:tblCellMar", [&] {
+            xml.widthElement("w:left", table.leftPadding).widthElement("w:right", table.rightPadding);
+        });
+    });
+    xml.element("w:tblGrid", [&] {
+        for (const Cell& cell : firstRow.cells) xml.emptyElement("w:gridCol", {{"w:w", twips(cell.width)}});
+    });
 }
 
 void DocumentXmlWriter::tableRow(const TableRow& row) {
     Markup xml(m_text);
-    xml.raw("<w:tr>");
-    for (const Cell& cell : row.cells) {
-        xml.raw("<w:tc>");
-        writeCellProperties(xml, cell);
-        for (const Paragraph& paragraph : cell.paragraphs) writeParagraph(xml, paragraph);
-        xml.raw("</w:tc>");
-    }
-    xml.raw("</w:tr>");
+    xml.element("w:tr", [&] {
+        for (const Cell& cell : row.cells) {
+            xml.element("w:tc", [&] {
+                writeCellProperties(xml, cell);
+                for (const Paragraph& paragraph : cell.paragraphs) writeParagraph(xml, paragraph);
+            });
+        }
+    });
     flushWhenFull();
 }
 
 // No flush here: the text waits for the next paragraph, row or finish.
-void DocumentXmlWriter::tableEnd() { m_text.append("</w:tbl>"); }
+void DocumentXmlWriter::tableEnd() { Markup(m_text).endTag("w:tbl"); }
 
 // Must come last. It closes body and document, hands over whatever is buffered regardless of size,
 // and empties the buffer.
 void DocumentXmlWriter::finish(const PageMargins& margins) {
     Markup xml(m_text);
-    xml.raw("<w:sectPr><w:pgSz")
-        .attribute("w:w", twips(kPageWidthPoints))
-        .attribute("w:h", twips(kPageHeightPoints))
-        .raw("/><w:pgMar")
-        .attribute("w:top", twips(margins.top))
-        .attribute("w:right", twips(margins.right))
-        .attribute("w:bottom", twips(margins.bottom))
-        .attribute("w:left", twips(margins.left))
-        // Header and footer 1.25 cm from the edge, as Word places them by default.
-        .attribute("w:header", "709")
-        .attribute("w:footer", "709")
-        .attribute("w:gutter", "0")
-        .raw("/></w:sectPr></w:body></w:document>");
+    xml.element("w:sectPr", [&] {
+        xml.emptyElement("w:pgSz", {{"w:w", twips(kPageWidthPoints)}, {"w:h", twips(kPageHeightPoints)}});
+        xml.emptyElement("w:pgMar", {{"w:top", twips(margins.top)},
+                                     {"w:right", twips(margins.right)},
+                                     {"w:bottom", twips(margins.bottom)},
+                                     {"w:left", twips(margins.left)},
+                                     // Header and footer 1.25 cm from the edge, as Word places them by default.
+                                     {"w:header", "709"},
+                                     {"w:footer", "709"},
+                                     {"w:gutter", "0"}});
+    });
+    // These two were opened by the constructor.
+    xml.endTag("w:body").endTag("w:document");
     m_output(m_text);
     m_text.clear();
 }
